Compiled formulas do the same constant work again on every frame. In `$second * (360 / 60)` the division of two literals runs each time, and so does any operator between face options, although an option cannot change during a run. A truth option that is on also costs an extra `&&` per frame in `$show && $hour >= 12`. Work out such constant parts once, when the formula is compiled, and leave out truth constants that cannot affect the result. Every formula must keep its present value, and those that give none today must still give none.

The compiler emits one instruction for each operator it meets. After the arguments are compiled, `node` appends `entry.step` unconditionally and lowers `m_depth`. Nothing looks at what the arguments were, so an operator between two literals is treated exactly like one that reads the clock. `run` then replays every instruction on each call, and the point of this class is to be the per-frame shortcut.

The information needed to do better is already there. The comment above `variable` says that a face option never changes during a run and that its value is a constant of the program. An option therefore reaches the program as a `Push`, just like a literal. Once both operands of an operator are `Push` instructions, its result is fixed at compile time, and computing it again per frame is waste.

Take `$second * (360 / 60)`. Today the program is Second, Push 360, Push 60, Div, Mul, which is five instructions. At second 30, `run` divides 360 by 60 to get the Int 6, multiplies it by 30 and gives the number 180. With folding, the division happens in the compiler and the program becomes Second, Push 6, Mul. The result at second 30 is still 180, and the folded constant is still an Int, so the multiplication stays in exact 64-bit arithmetic.

The main risk is that a folded value differs from the one `run` would have produced. An Int quotient truncates, `1 == 1.0` is false because the kinds differ, and Exp gives a Float even between Ints. I do not want a second copy of these rules in the compiler. At present the rules for Neg, Not, And and Or are written directly inside the switch of `run`, while the other two-operand steps go through `arithmetic`, `equal` and `compare`. I move the inline rules into two functions, `unary` and `binary`, and let both the compiler and `run` call them. Then there is one definition of each operator.

This also simplifies `run`. The steps that push keep their own cases, Neg and Not call `unary`, and the remaining steps call `binary`. Both kinds of operator now share the tail that checks for a missing result and stores it. For two operands I decrement `top` before the call, so the left operand is `stack[top - 1]` and the right one is `stack[top]`, and the result overwrites the left slot. The cost is that `binary` dispatches on the step a second time, which I accept in exchange for shared rules.

Recognising a constant argument needs no extra bookkeeping, because the program is in postfix order. The last instruction of an argument that is an operator is that operator's own step, so an argument ending in a `Push` consists of that single `Push`. This still holds after folding, since a folded operator leaves exactly one `Push` behind. For two operands, if the final instruction is a `Push`, the one before it is the end of the left operand, and the same test applies to it. Nested constant parts therefore collapse from the inside out.

Some constant operations have no result: `1 / 0`, an overflowing product, or the negation of a truth value. Here I leave the instructions as they are. `1 / 0` keeps Push 1, Push 0, Div, and `run` gives none just as it does now, after which the caller evaluates the tree and gets the proper message. I could make `compile` refuse such a formula instead, since the answer will never come from the program. That would change what `compile` returns for trees it accepts today, and the request does not ask for that.

Folding alone does not help `$show && $hour >= 12`, because the right side depends on the clock. With the option on, the program today is Push true, Hour, Push 12, Geq, And. The And can only repeat its right operand. The same is true of `|| false`, `== true` and `!= false`, on either side. In these cases I drop the constant and the operator, which leaves Hour, Push 12, Geq. At hour 15 both programs give true, and at hour 9 both give false.

That step is only valid when the other operand is a truth value. `$hour && true` gives none today because an Int is not a Boolean, and reducing it to `$hour` would turn a failure into a number. The kind can be read from the end of the operand: if its last step is a comparison or a logical operator, any value it has is a Boolean. `gives_truth` lists those steps. A clock step or an arithmetic step is not among them, so those formulas keep their And and still give none.

It is tempting to go one step further and reduce `false && x` to false. I do not, because `x` may fail. `false && $hour / 0 == 1` gives none today, since `run` computes both sides before the And. Cutting the right side would make the program answer false where it now leaves the matter to the tree. Dropping a neutral constant has no such problem: the other operand is still computed in full, and if it fails, the run still gives none. For the same reason I do not regroup `$second * 6 * 2` into `$second * 12`, as regrouping can change where an Int product overflows or how a Float one rounds.

To drop a constant on the left, the compiler has to know where the left operand ends. I record the size of `m_program` before each child is compiled, so after the loop `last_argument` is the position where the last child starts, and the instruction just before it ends the left operand. Removing that instruction shifts only the right operand's instructions, and none of them refers to a position. Anything recorded by an enclosing operator lies at or before the start of the current one, so it stays valid.

The stack limit needs care. `push` refuses a tree once `m_depth` passes `max_stack`, and `compile` requires a final depth of one. I keep counting the depth for the tree as written, folded or not. A formula with a long chain of nested constants is therefore accepted or refused exactly as before, although a shortened program needs fewer slots. The cap in `push` remains a safe bound for `run`, because shortening never makes the stack higher. Letting folded formulas through at greater depth would be possible, but it would make the limit depend on option values.

`Compiler` stands before the arithmetic functions, so it needs `unary` and `binary` declared ahead of it. Two declarations are enough, and moving the class below them would only cause churn. I also include `<cstddef>` for `std::ptrdiff_t`, which the iterator offset in the erase uses. The opening comment and the ones on the depth and on option values should say what happens now.

Tests can pin this down through `compile` and `run` alone, since the program itself is private. Constant formulas should keep their values: `-7 / 2` gives -3, `2 ^ 3` gives 8 and `1 == 1.0` gives false. `$second * (360 / 60)` should give 180 at second 30. The failing cases matter as much: `1 / 0`, `!5`, `$hour && true` and `false && $hour / 0 == 1` must all still give none. Finally, each neutral constant should be tried on both sides of a comparison, at one time that makes it true and one that makes it false, along with a nest of constants just within and just past the stack limit.

@@ -1,14 +1,17 @@
 /*
  * Compiles a sumwright operator tree into a flat ScalarProgram and runs it. Compiler walks the
- * tree children first, emitting one instruction per node and tracking how many values the stack
- * will hold; run replays those instructions on a fixed array of Scalar values, with arithmetic and
- * compare doing the two-operand work. Any node, value or outcome the program does not handle makes
- * compile or run return none.
+ * tree children first, emitting instructions in postfix order and tracking how many values the
+ * stack would hold. An operator on constants alone is worked out while compiling, and a truth
+ * constant that cannot change its operator's result is left out, so neither costs a run anything.
+ * run replays the instructions on a fixed array of Scalar values. Both take the result of an
+ * operator from unary and binary, so a folded part has the value that run would give it. Any node,
+ * value or outcome the program does not handle makes compile or run return none.
  */
 #include "vantrelle-core/src/metadata/formula/scalar_program.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -101,6 +104,31 @@
     { OperatorKind::Not, Step::Not, 1 },
 } };
 
+// What one operator step gives for its operands, or none where the tree has to answer. Defined
+// below with the arithmetic; the compiler folds with them and run calls them.
+std::optional<Scalar> unary(Step step, Scalar const& a);
+std::optional<Scalar> binary(Step step, Scalar const& a, Scalar const& b);
+
+// True for the steps whose result, when there is one, is a Boolean. Push is left out, as its kind
+// depends on the constant: two constants are folded before this is asked.
+constexpr bool gives_truth(Step step)
+{
+    switch (step) {
+    case Step::Eq:
+    case Step::Neq:
+    case Step::Gt:
+    case Step::Lt:
+    case Step::Geq:
+    case Step::Leq:
+    case Step::And:
+    case Step::Or:
+    case Step::Not:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Compiler {
 public:
     explicit Compiler(ScalarProgram::Variables const& variables)
@@ -134,13 +162,16 @@
                 continue;
             if (node.children.size() != entry.arguments)
                 return false;
+            std::size_t last_argument = 0; // where the instructions of the last child start
             for (auto const& child : node.children) {
+                last_argument = m_program.size();
                 if (!this->node(child, level + 1))
                     return false;
             }
-            m_program.push_back({ entry.step, of_int(0) });
-            // Each step pops its arguments and pushes one result: binary steps lower the depth by
-            // one, unary steps leave it unchanged.
+            append(entry, last_argument);
+            // Each operator takes its arguments and leaves one result: binary ones lower the depth
+            // by one, unary ones leave it unchanged. The depth is that of the tree as written,
+            // folded or not, so the stack limit does not depend on the values of constants.
             m_depth -= entry.arguments - 1;
             return true;
         }
@@ -156,7 +187,7 @@
     bool push(ScalarProgram::Instruction instruction)
     {
         // Only pushes raise the depth, so capping it here bounds the stack of run at max_stack
-        // values.
+        // values; a program shortened by constants never needs more than the depth counted here.
         if (++m_depth > ScalarProgram::max_stack)
             return false;
         m_program.push_back(instruction);
@@ -164,7 +195,7 @@
     }
 
     // With a clock time the clock names come first; a face option never changes during a
-    // run, so its value is a constant of the program.
+    // run, so its value is a constant of the program and folds like a literal.
     bool variable(std::string_view identifier)
     {
         // rewrite_formula writes every $name as __name, so an identifier without that prefix is a
@@ -185,6 +216,72 @@
                 // is left to the tree.
                 return constant && push({ Step::Push, *constant });
             }
+        }
+        return false;
+    }
+
+    // Appends an operator's step after its compiled arguments, unless constants among them settle
+    // the operator now. The last argument's instructions start at last_argument.
+    void append(OperatorStep const& entry, std::size_t last_argument)
+    {
+        bool const settled = entry.arguments == 1
+            ? fold_unary(entry.step)
+            : fold_binary(entry.step) || drop_neutral(entry.step, last_argument);
+        if (!settled)
+            m_program.push_back({ entry.step, of_int(0) });
+    }
+
+    // In postfix order an operator ends in its own step, so an argument whose last instruction is
+    // a Push is that one constant and nothing else. The three functions below rely on this.
+    bool fold_unary(Step step)
+    {
+        auto& argument = m_program.back();
+        if (argument.step != Step::Push)
+            return false;
+        auto const result = unary(step, argument.constant);
+        // Without a result the step stays in the program, so that run gives none and the tree
+        // answers with its error.
+        if (!result)
+            return false;
+        argument.constant = *result;
+        return true;
+    }
+
+    bool fold_binary(Step step)
+    {
+        // Every argument has at least one instruction, so there are two to look at.
+        auto& left = m_program[m_program.size() - 2];
+        auto const& right = m_program.back();
+        if (left.step != Step::Push || right.step != Step::Push)
+            return false;
+        auto const result = binary(step, left.constant, right.constant);
+        if (!result)
+            return false;
+        left.constant = *result;
+        m_program.pop_back();
+        return true;
+    }
+
+    // x && true, x || false, x == true and x != false all give x when x is a Boolean, whichever
+    // side the constant is on. The deciding constants, as in x && false, are kept: x may have no
+    // value, and then the whole has none.
+    bool drop_neutral(Step step, std::size_t last_argument)
+    {
+        bool const neutral = step == Step::And || step == Step::Eq;
+        if (!neutral && step != Step::Or && step != Step::Neq)
+            return false;
+        auto const is_neutral = [neutral](ScalarProgram::Instruction const& argument) {
+            return argument.step == Step::Push && argument.constant.kind == Kind::Boolean
+                && argument.constant.truth == neutral;
+        };
+        std::size_t const left = last_argument - 1; // the left argument's last instruction
+        if (is_neutral(m_program.back()) && gives_truth(m_program[left].step)) {
+            m_program.pop_back();
+            return true;
+        }
+        if (is_neutral(m_program[left]) && gives_truth(m_program.back().step)) {
+            m_program.erase(m_program.begin() + static_cast<std::ptrdiff_t>(left));
+            return true;
         }
         return false;
     }
@@ -306,6 +403,56 @@
     }
 }
 
+std::optional<Scalar> unary(Step step, Scalar const& a)
+{
+    if (step == Step::Not)
+        return a.kind == Kind::Boolean ? std::optional { of_boolean(!a.truth) } : std::nullopt;
+    // Negating a Boolean has no meaning and negating the smallest Int overflows, so both give
+    // none.
+    switch (a.kind) {
+    case Kind::Int:
+        if (a.integer == smallest_int)
+            return std::nullopt;
+        return of_int(-a.integer);
+    case Kind::Float:
+        return of_float(-a.real);
+    case Kind::Boolean:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Scalar> binary(Step step, Scalar const& a, Scalar const& b)
+{
+    switch (step) {
+    case Step::Add:
+    case Step::Sub:
+    case Step::Mul:
+    case Step::Div:
+    case Step::Mod:
+    case Step::Exp:
+        return arithmetic(step, a, b);
+    case Step::Eq:
+        return of_boolean(equal(a, b));
+    case Step::Neq:
+        return of_boolean(!equal(a, b));
+    case Step::Gt:
+    case Step::Lt:
+    case Step::Geq:
+    case Step::Leq:
+        return compare(step, a, b);
+    case Step::And:
+    case Step::Or:
+        // Both must be truth values, even where the first alone would decide.
+        if (a.kind != Kind::Boolean || b.kind != Kind::Boolean)
+            return std::nullopt;
+        return of_boolean(step == Step::And ? (a.truth && b.truth) : (a.truth || b.truth));
+    default:
+        // The remaining steps do not take two operands.
+        return std::nullopt;
+    }
+}
+
 }
 
 std::optional<ScalarProgram> ScalarProgram::compile(Node const& root, Variables const& variables)
@@ -323,8 +470,8 @@
 {
     Scalar stack[max_stack]; // left unset: every slot is written before it is read
     std::size_t top = 0; // number of values on the stack
-    // Steps that only push or change the top value continue the loop; the two-operand steps set
-    // result and fall to the shared tail.
+    // Steps that push a value continue the loop; the operators set result and fall to the shared
+    // tail, which puts it in the place of their operands.
     for (auto const& instruction : m_program) {
         std::optional<Scalar> result;
         switch (instruction.step) {
@@ -347,55 +494,20 @@
             // Hours map onto a 12-hour dial: 0 gives 12, 13 gives 1 and 12 gives 12.
             stack[top++] = of_int((time.hour + 11u) % 12u + 1u);
             continue;
-        case Step::Neg: {
-            Scalar const& a = stack[top - 1];
-            // Negating a Boolean has no meaning and negating the smallest Int overflows, so both
-            // give none.
-            if (a.kind == Kind::Boolean || (a.kind == Kind::Int && a.integer == smallest_int))
-                return std::nullopt;
-            stack[top - 1] = a.kind == Kind::Int ? of_int(-a.integer) : of_float(-a.real);
-            continue;
-        }
+        case Step::Neg:
         case Step::Not:
-            if (stack[top - 1].kind != Kind::Boolean)
-                return std::nullopt;
-            stack[top - 1] = of_boolean(!stack[top - 1].truth);
-            continue;
-        case Step::Add:
-        case Step::Sub:
-        case Step::Mul:
-        case Step::Div:
-        case Step::Mod:
-        case Step::Exp:
-            result = arithmetic(instruction.step, stack[top - 2], stack[top - 1]);
+            result = unary(instruction.step, stack[top - 1]);
             break;
-        case Step::Eq:
-            result = of_boolean(equal(stack[top - 2], stack[top - 1]));
+        default:
+            // Two operands are replaced by their result, so the top shrinks by one; the right
+            // operand is then in the slot just above the stack.
+            --top;
+            result = binary(instruction.step, stack[top - 1], stack[top]);
             break;
-        case Step::Neq:
-            result = of_boolean(!equal(stack[top - 2], stack[top - 1]));
-            break;
-        case Step::Gt:
-        case Step::Lt:
-        case Step::Geq:
-        case Step::Leq:
-            result = compare(instruction.step, stack[top - 2], stack[top - 1]);
-            break;
-        case Step::And:
-        case Step::Or: {
-            Scalar const& a = stack[top - 2];
-            Scalar const& b = stack[top - 1];
-            if (a.kind != Kind::Boolean || b.kind != Kind::Boolean)
-                return std::nullopt;
-            result = of_boolean(instruction.step == Step::And ? (a.truth && b.truth) : (a.truth || b.truth));
-            break;
-        }
-        }
+        }
+        // An operator without a result ends the run, and the tree has to answer.
         if (!result)
             return std::nullopt;
-        // Two operands are replaced by their result: the top shrinks by one and the new top holds
-        // the value.
-        --top;
         stack[top - 1] = *result;
     }
     // compile left exactly one value, so after the last step it sits in slot 0.
